The interpreter's notes are meant never to hold it up, but sending one relies on how the pipe was set up. On an ordinary blocking pipe that is full, the interpreter waits until someone reads, and once the reader is gone the write can end the process with SIGPIPE. In both cases the note should simply be dropped and the interpreter should carry on. A complaint too long for a single pipe write currently disappears entirely, so the starting program may go on holding an earlier one. Deliver the beginning of such a complaint instead, without splitting a UTF-8 character. Temporary file notes that are too long should still be dropped.

The header promises that `note_temporary` and `note_complaint` never block, and `put` is where that promise has to be kept. Today `put` checks that the descriptor is not negative and that the record is no longer than `PIPE_BUF`, then hands the bytes to `xwrite_all`. Nothing there asks whether the pipe has room. If the descriptor is in blocking mode and the pipe is full, the write waits until the other side reads.

Whether this happens in practice depends on how the starting program creates the pipe. If it makes the write end non-blocking, a full pipe produces an error and the note is lost, which is the intended result. That setup still has to be checked, but I don't want the promise to rest on it. The module that makes the promise should keep it for any pipe it is handed.

A related case is a pipe whose reader has gone, for instance because the starting program died first. Writing there raises SIGPIPE, and its default action ends the process. An interpreter in the middle of its work would then die over a note that nobody can read. The interpreter may already ignore that signal, but I can avoid depending on that too.

The obvious alternative is to set `O_NONBLOCK` on the descriptor in the child. That flag belongs to the open file description, not to the descriptor, so it would change behind the back of every other process that shares the write end, and it would do nothing about SIGPIPE. Asking first with `xpoll` and a timeout of 0 changes no shared state and answers both questions. On Linux a pipe reports `POLLOUT` only when a write of `PIPE_BUF` bytes can go in at once, and `put` never sends more than that. When the reader has gone, `POLLERR` is set as well, so `takes_record` requires the first flag and refuses the second. `xpoll` already deals with EINTR and is declared in the same header as `xwrite_all`.

The check and the write are two separate calls, so a second process writing to the same pipe could take the last room between them, or the reader could close in that moment. The interpreter is probably the only writer, and then only the closing reader remains, within a very short window. The check is also slightly cautious, because a nearly full pipe may refuse a short note that would just have fitted. Losing such a note is within the contract. `xpoll` can set `errno`, so it has to run between saving and restoring it; callers report errors around these calls and must not find `errno` changed.

The second problem is the size test. A record longer than `PIPE_BUF` is dropped without a trace, which is right for a path and wrong for a complaint. Take a complaint of 5000 letters, with `PIPE_BUF` at 4096 as on Linux. Its record has 5002 bytes, so today `put` returns without writing. If "Access denied" was sent before it, `Notes::complaint` still says "Access denied" at the end, although the header describes that field as the last complaint. With the new lines the text is limited to 4094 bytes, the record has exactly 4096, and the program receives the beginning of the right message.

The cut should not leave half a character, so `beginning` looks at the first byte it would leave out. If that is a UTF-8 continuation byte, it steps back to the byte that starts the character and cuts there. With 4093 ASCII letters followed by "é" and more text, the byte at index 4094 is the second half of "é", so the cut moves to 4093 and the record has 4095 bytes. A UTF-8 character has at most three continuation bytes, so if stepping back three bytes finds no start, the text is not UTF-8 and is cut at the limit. I add no ellipsis, because the note should contain only text that the interpreter really showed.

I shorten in `note_complaint` and not in `complaint_note`. The latter returns the bytes for whatever text it is given, and the tests build their input with it, so its result should stay the same for any length. It does take its reserve from `kComplaintFrame`, which keeps the two bytes around the text next to the constant that the limit is computed from. `note_temporary` gets no shortening: a shortened path would name a different file, and the program uses these notes to decide what to remove. A comment says so, since the two functions now differ on purpose.

`parse` needs no new behaviour, because a shortened complaint is still a complete record with its terminating NUL. Only its comment about records that are "cut short" becomes ambiguous, so I reword it to speak of the missing end.

Tests should fill a blocking pipe and check that `note_complaint` returns and leaves `errno` alone, and close the read end and check that the process survives with SIGPIPE at its default action. For lengths, a complaint of 4094 bytes should arrive whole, one of 4095 ASCII bytes should lose its last byte, and one with a two-byte character across the limit should end before that character. A temporary note with a path of 5000 bytes should still leave the pipe empty.

@@ -2,11 +2,13 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 
 #include "platform/sys.h"
@@ -14,13 +16,44 @@
 namespace quoplem::child_notes {
 namespace {
 
-// One write, whole or not at all: a pipe takes up to PIPE_BUF bytes in one piece, so
-// a reader never sees half a note next to another.
+// The longest record that a pipe takes in one piece.
+constexpr std::size_t kRecordLimit = PIPE_BUF;
+
+// The bytes of a complaint's record besides its text: the kind before it, the end after.
+constexpr std::size_t kComplaintFrame = 2;
+
+// Whether the pipe takes a record of up to kRecordLimit bytes at once: it polls as
+// writable only with that much room. A pipe whose reader has gone shows POLLERR as
+// well, and a write to it would raise SIGPIPE.
+bool takes_record(int fd) {
+  pollfd pipe_end{};
+  pipe_end.fd = fd;
+  pipe_end.events = POLLOUT;
+  if (xpoll(&pipe_end, 1, 0) != 1) return false;
+  return (pipe_end.revents & POLLOUT) != 0 && (pipe_end.revents & POLLERR) == 0;
+}
+
+// One write, whole or not at all: a pipe takes up to kRecordLimit bytes in one piece,
+// so a reader never sees half a note next to another. Without room for it, or without
+// a reader, the note is dropped: the interpreter's work matters more.
 void put(int fd, const std::string& record) {
-  if (fd < 0 || record.size() > PIPE_BUF) return;
+  if (fd < 0 || record.size() > kRecordLimit) return;
   int saved = errno;
-  xwrite_all(fd, record.data(), record.size());
+  if (takes_record(fd)) xwrite_all(fd, record.data(), record.size());
   errno = saved;
+}
+
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The beginning of `text`, at most `limit` bytes, cut between two UTF-8 characters.
+// A character has at most three continuation bytes; text with more of them in a row
+// is not UTF-8 and is cut at the limit.
+std::string_view beginning(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  for (std::size_t back = 0; back <= 3 && back <= limit; ++back) {
+    if (!continues_character(text[limit - back])) return text.substr(0, limit - back);
+  }
+  return text.substr(0, limit);
 }
 
 bool parse_number(std::string_view* text, std::uint64_t* value) {
@@ -53,23 +86,29 @@
 }
 
 std::string complaint_note(std::string_view text) {
-  std::string record = "C";
+  std::string record;
+  record.reserve(text.size() + kComplaintFrame);
+  record.push_back('C');
   record.append(text);
   record.push_back('\0');
   return record;
 }
 
+// A path is never shortened: it would name another file. Too long a note is dropped.
 void note_temporary(int fd, dev_t device, ino_t inode, std::string_view path) {
   put(fd, temporary_note(device, inode, path));
 }
 
-void note_complaint(int fd, std::string_view text) { put(fd, complaint_note(text)); }
+// The beginning of a long complaint still tells the user what went wrong.
+void note_complaint(int fd, std::string_view text) {
+  put(fd, complaint_note(beginning(text, kRecordLimit - kComplaintFrame)));
+}
 
 Notes parse(std::string_view bytes) {
   Notes notes;
   while (!bytes.empty()) {
     std::size_t end = bytes.find('\0');
-    if (end == std::string_view::npos) break;  // cut short: not a note
+    if (end == std::string_view::npos) break;  // its end is missing: not a note
     std::string_view record = bytes.substr(0, end);
     bytes.remove_prefix(end + 1);
     if (record.empty()) continue;
